After a test fails on SQLite, its database cannot be examined: dropDatabase() deletes the file before the next test, and the temporary folder disappears with the TestDatabase object. Setting QUORVEL_TEST_KEEP=1 should leave the SQLite databases of a run on disk, including those dropped along the way, and say where they are. Without the variable nothing changes, and PostgreSQL runs ignore it.

A SQLite test database is lost in two ways today. dropDatabase() removes quorvel.db together with its -wal and -shm files, and m_dir is a QTemporaryDir, which deletes its folder on destruction because nothing in the constructor or the defaulted destructor tells it otherwise. Tests call dropDatabase() between their cases, so keeping the folder alone would save only the last database, and the failing case is often an earlier one. Both places have to respect the same choice.

An environment variable suits this best, since the engine is already chosen through QUORVEL_TEST_ENGINE and no test has to be rebuilt or call anything new. I read QUORVEL_TEST_KEEP in the constructor with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the current behaviour in place. The choice is stored with m_dir.setAutoRemove(false), and dropDatabase() and the destructor ask m_dir.autoRemove(), so the class needs no new member. PostgreSQL is left out on purpose: its data lies in the folder that PgServer owns and removes, so keeping m_dir there would promise data that it does not hold. The destructor prints the folder with qInfo, because the name of a temporary folder is hard to guess and a warning would suggest that something went wrong.

When the option is on, dropDatabase() renames the file instead of deleting it, using the first free name among quorvel-1.db, quorvel-2.db and so on, so the numbers follow the order of the drops. The write-ahead log has to move too, under the new name plus -wal, because SQLite looks for it there and committed rows may still be only in the log. The -shm file can still be deleted, since SQLite rebuilds it from the log. If a rename fails, the function returns false rather than going on to the lines that delete, which would destroy exactly what the user asked to keep.

Take a run that creates a database, drops it, creates a second one and ends. Under the present lines the drop deletes data/quorvel.db, and the destructor then removes the folder with the second database, so nothing is left. With QUORVEL_TEST_KEEP=1, the drop leaves data/quorvel-1.db, the second database stays as data/quorvel.db, and the folder is printed at the end. With the variable unset, the same run still leaves nothing. A drop before any database exists finds no file to move and succeeds as before.

A test should set the variable before it constructs a SQLite TestDatabase, drop two databases in turn and check that both numbered files exist, that quorvel.db is gone and that the folder outlives the object; it then has to delete that folder itself. A row still held in the log should be readable from the renamed database. The cost is disk space, which matters most for the benchmarks with their large tables, so the option stays off by default.

@@ -18,11 +18,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-TestDatabase::TestDatabase(Engine engine) : m_engine{engine} {}
+// QUORVEL_TEST_KEEP=1 leaves the SQLite databases of a run on disk, to look into after a failure.
+// The folder's autoRemove() holds the choice for dropDatabase() and the destructor. PostgreSQL
+// ignores it: its data lies in the folder that PgServer owns and removes.
+TestDatabase::TestDatabase(Engine engine) : m_engine{engine}
+{
+    if (m_engine != Engine::PostgreSql && qEnvironmentVariableIntValue("QUORVEL_TEST_KEEP") != 0)
+        m_dir.setAutoRemove(false);
+}
 
 // Defined here because unique_ptr needs the complete PgServer to delete it, and the header only
 // declares the class.
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Test databases kept in" << m_dir.path();
+}
 
 Engine TestDatabase::engineFromEnvironment()
 {
@@ -167,6 +178,21 @@
     if (m_engine == Engine::PostgreSql)
         return m_server->psql(QStringLiteral("DROP DATABASE IF EXISTS quorvel WITH (FORCE)"));
     const QString file = m_dir.path() + QStringLiteral("/data/quorvel.db");
+    // A kept database moves aside as quorvel-1.db, quorvel-2.db and so on, in the order of the
+    // drops. Its write-ahead log may hold rows the file lacks, and SQLite looks for it under the
+    // database's name, so it moves along.
+    if (!m_dir.autoRemove() && QFile::exists(file)) {
+        QString kept;
+        int number = 0;
+        do {
+            kept = m_dir.path() + QStringLiteral("/data/quorvel-%1.db").arg(++number);
+        } while (QFile::exists(kept));
+        const QString log = file + QStringLiteral("-wal");
+        if (QFile::exists(log) && !QFile::rename(log, kept + QStringLiteral("-wal")))
+            return false;
+        if (!QFile::rename(file, kept))
+            return false;
+    }
     // A write-ahead log left behind would sit beside the next database of the same name, so it
     // goes too. The result is not checked, as these files may not exist.
     QFile::remove(file + QStringLiteral("-wal"));
